A Bins table can hold a probability that is negative, infinite or not a number, and today completing such a table says nothing about it. The user then gets wrong answers with no hint of which bin is at fault, and a negative entry can even make CDF return a value below 0. Completing the table should give a level 3 warning that identifies the faulty bins by number and range, and stays short when there are many of them. CDF should not go below 0. The table itself should stay as the caller stored it, and sound tables should behave as before.

Complete turns the entries of BinProb into the cumulative table. It adds each entry to sum, stores the running sum in BinCum as a Real48 and then calls Walk.Build. Nothing in that loop looks at the entry it adds. A negative entry lowers the sum, an infinite one makes it infinite, and a NaN makes every later sum NaN. In all three cases Complete returns as if the table were sound.

CDF is where the damage first shows. It applies std::min(1.0, ...) to the cell, so a total above 1 is capped, but there is no matching lower limit. A negative entry early in the table therefore comes back as a negative cumulative probability. The NaN case is less obvious. std::min returns its first argument when the comparison is false, so a NaN cell is reported as exactly 1, which looks like a perfectly good answer.

Take five bins on 0 to 10 with the probabilities -0.1, 0.4, 0.3, 0.2 and 0.2. They add up to 1, so a check of the total alone would pass them. CDF(1) lies in bin 1 and today returns about -0.1, without any message. With the change, Complete warns and adds a line saying that bin 1, from 0 to 2, has a negative probability, and CDF(1) returns 0. CDF(3) returns about 0.3 both before and after, because the running sum is positive again by bin 2.

Complete is the right place for the check, because it is the first point at which the whole table is present and it already visits every entry. Both the probability file reader and the measure table call it, so one check serves both of them. The reader may do some checking of its own, and that still has to be looked at. Even so, a check here also covers tables that are computed rather than read.

I considered making Complete repair the table, by setting faulty entries to 0 or rescaling the rest. That would hide the user's mistake behind a different distribution, and the caller would no longer find in BinProb what it stored. WalkTable is also documented to cope with sums that fall, by walking instead of searching, so the sampling side already has a defined behaviour for such tables. I prefer to leave BinProb, BinCum and the walk as they are and to tell the user. Refusing the table is not attractive either, since Complete returns void and callers have no result to test.

A fault here means exactly three things: the entry is NaN, it is infinite, or it is below 0. I leave finite entries above 1 out on purpose. The comment in CDF already accepts tables that add up to more than 1, and a new warning there could disturb callers that rely on this tolerance. Infinity is worth its own wording, because a Real48 keeps a value that does not fit as a signed infinity, so it can come from an oversized number rather than from a literal infinity.

The warning has to help someone find the entry. Complete therefore collects the faulty indices, and after the walk is built it issues one Warn at level 3, followed by a line per bin with the bin's number, its range and what is wrong. The range is computed from Min and BinWidth and formatted with NumberString, so it reads like the other numbers the system shows. I leave the offending value out, because NumberString would print a tiny negative probability as "-0", and the words "is negative" are clearer. A badly damaged table could fill the screen, so the list stops after five bins and a last line gives the number of the remaining ones.

In CDF I wrap the existing std::min in std::max with 0.0 as its first argument. The nesting order matters for NaN. The inner std::min still turns a NaN cell into 1, and the outer call leaves that 1 alone, so this case returns what it returns today. Only cells below 0 give a different result. With a NaN in bin 3 of the same five bins, CDF(5) is 1 before and after, but now a line saying that bin 3, from 4 to 6, is not a number has explained why that answer is worthless.

For a sound table the vector of indices stays empty, the report returns at once, and the sums are formed in the same order as before. PDF is not touched, because the walk adds up PDF values, and altering them would change what Random and InverseCDF do.

Tests should pin down the negative example with its message and a CDF(1) of 0, and one case each for NaN and infinity. A table with five faulty bins should list them without a closing count, while one with six should list five and then say "and 1 more". A sound table, and one that adds up to slightly more than 1, should write nothing to standard error. It is also worth checking that BinProb still holds the faulty entry after Complete.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "families/discrete/discrete_family.h"
 #include "framework/messages.h"
@@ -12,6 +14,40 @@
 constexpr uint8_t kBinsFamilyCode = 30;
 // The narrowest bin, relative to the larger bound: 16 rounding steps of it.
 constexpr double kNarrowestBin = 0x1p-48;
+// The most bins a warning about a faulty table lists one by one.
+constexpr size_t kMaxBinsListed = 5;
+
+// What keeps p from being a probability, or nullptr. A finite p above 1 is
+// let through: CDF caps the sums at 1.
+const char* ProbabilityFault(double p) {
+  if (std::isnan(p)) return "is not a number";
+  if (std::isinf(p)) return "is infinite";
+  if (p < 0) return "is negative";
+  return nullptr;
+}
+
+// One faulty bin: "Bin 3, from 4 to 6: the probability is negative".
+std::string FaultLine(const BinsRV& rv, int32_t bin) {
+  double lower = rv.Min + (bin - 1) * rv.BinWidth;
+  double upper = rv.Min + bin * rv.BinWidth;
+  return "Bin " + IntegerString(bin) + ", from " + NumberString(lower) + " to " +
+         NumberString(upper) + ": the probability " + ProbabilityFault(rv.BinProb[bin]);
+}
+
+// One warning for the whole table, then a line for each of the first faulty
+// bins and the number of those left out.
+void WarnOfFaultyBins(const BinsRV& rv, const std::vector<int32_t>& faulty) {
+  if (faulty.empty()) return;
+  Warn(3, "Bins distrib. has probabilities that are negative, infinite or not a number");
+  size_t listed = std::min(faulty.size(), kMaxBinsListed);
+  for (size_t i = 0; i < listed; ++i) {
+    WriteMessageLine("  " + FaultLine(rv, faulty[i]));
+  }
+  if (faulty.size() > listed) {
+    int64_t others = static_cast<int64_t>(faulty.size() - listed);
+    WriteMessageLine("  and " + IntegerString(others) + " more");
+  }
+}
 
 }  // namespace
 
@@ -66,12 +102,16 @@
 
 void BinsRV::Complete() {
   if (!TablesAllocated) return;
+  std::vector<int32_t> faulty;
   double sum = 0;
   for (int32_t i = 1; i <= NValues; ++i) {
+    if (ProbabilityFault(BinProb[i]) != nullptr) faulty.push_back(i);
     sum += BinProb[i];
     BinCum[i] = Real48(sum);
   }
   Walk.Build(*this);
+  // The table stays as the caller stored it; the user is told what is wrong.
+  WarnOfFaultyBins(*this, faulty);
 }
 
 int16_t BinsRV::BinIndex(double x) const {
@@ -104,8 +144,9 @@
   if (x >= Max) return 1;
   int16_t bin = BinIndex(x);
   if (bin == 0 || !TablesAllocated) return 0;
-  // A table adding up to more than 1 (if only by rounding) stops at 1.
-  return std::min(1.0, static_cast<double>(BinCum[bin]));
+  // A table adding up to more than 1 (if only by rounding) stops at 1; sums
+  // that a negative probability takes below 0 stop at 0. A NaN sum gives 1.
+  return std::max(0.0, std::min(1.0, static_cast<double>(BinCum[bin])));
 }
 
 double BinsRV::InverseCDF(double p) { return Walk.InverseCDF(*this, p); }
